When the driver reports an OpenGL error, the test failure shows only the driver's message. It doesn't say whether the error came from the API, the shader compiler or elsewhere, or which renderer ran the test. Include both, because the same test can behave differently between drivers.

`failOnError` receives the debug message's source as its first argument but leaves that parameter unnamed, so the information is lost. The failure consists of "OpenGL error: " and the message text. Nothing in it names the renderer either, because the callback is registered with `nullptr` as its user pointer. Someone reading a failure from another machine therefore has to guess whether it was a rejected call or a shader problem, and on which driver it happened.

The source only needs to be turned into a readable word, which a small switch over the `GL_DEBUG_SOURCE_*` constants does. The renderer is less direct. Calling `glGetString` inside the callback is not an option, because OpenGL leaves the behaviour undefined when a debug callback issues GL commands. The user pointer exists for this kind of data, so I query `GL_RENDERER` once at registration and pass the string along. That avoids another file-level variable. The string belongs to the driver and should stay valid while the context lives, which is also as long as the callback can fire.

Take an error with source `GL_DEBUG_SOURCE_SHADER_COMPILER`, the message "bad shader" and a renderer called "llvmpipe". Today the failure reads "OpenGL error: bad shader". Afterwards that text is followed by a second line, "source: shader compiler, renderer: llvmpipe". With `GL_DEBUG_SOURCE_API`, the second line begins "source: API" instead. I put the details after the message so that the existing text stays intact for anything that matches on it.

The condition that decides what fails stays as it is: only `GL_DEBUG_TYPE_ERROR` counts, and only while `expectedErrorScopes` is 0. `GL_DEBUG_SOURCE_OTHER` and any unknown value read as "other". If the renderer string were null, googletest's message stream would print "(null)" rather than crash. A test could insert an error message with a chosen source through `glDebugMessageInsert` and check that the resulting failure contains the message, the source word and the renderer.

@@ -48,10 +48,24 @@
 
 int expectedErrorScopes = 0;
 
-void GLAPIENTRY failOnError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+// What raised a debug message, in words for the failure's text.
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+void GLAPIENTRY failOnError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void* renderer)
 {
     if (type == GL_DEBUG_TYPE_ERROR && expectedErrorScopes == 0)
-        ADD_FAILURE() << "OpenGL error: " << message;
+        ADD_FAILURE() << "OpenGL error: " << message << "\nsource: " << sourceName(source)
+                      << ", renderer: " << static_cast<const GLubyte*>(renderer);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     keepGraphicsDriverLoaded();
     if (GLEW_VERSION_4_3 || GLEW_KHR_debug) {
         // Synchronous: the error is reported inside the call that raised it, in its test.
-        glDebugMessageCallback(failOnError, nullptr);
+        // The callback may not call GL itself, so it is handed the renderer's name.
+        glDebugMessageCallback(failOnError, glGetString(GL_RENDERER));
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     }
